Separate the damage bookkeeping in readSet from the loading of the tables. Today the function that reads places, event types, people, families, children and events also keeps the lists of missing tables, cut tables and memo faults, and words the final message from them. Each memo check has to repeat the suffix of the table it follows, and the joining of file names is written twice. Gathering and wording the damage should live in one place that can be read without the loading code. What is imported, when a read fails and the texts shown to the user must stay as they are.

readSet does two jobs at once. It loads the tables of a set into the model, and it keeps a record of everything that the files could not give whole. The second job has its own state: missing, cutTables, five lists about memo files, the cutMemos counter and the longestMemo limit. All of these are locals of the same function, captured by reference in the openTable and checkMemos lambdas and read again at the very end.

The effect is that the damage rules are hard to follow as a unit. The precedence between a missing memo file, overlapping texts and texts past the end is decided in checkMemos, near the top. The words for those cases are chosen far below, after the last table has been read. Anyone who wants to add a kind of damage has to touch a declaration, a lambda and the closing block, with the loading code in between.

There is also some plain repetition. checkMemos takes the table and, separately, the suffix from which the memo file's name is made. So the places stage passes "_P.dbf" to openTable and then again to checkMemos, and the event types and events stages do the same with "_T.dbf" and "_E.dbf". Nothing ties the two literals together. If one of them were mistyped, the counters of one table would be reported under the name of another memo file.

The joining of names is written twice as well. The list lambda gives "a, b and c" for the memo files, while the exception for a missing people table builds the same form by hand from missing. Both use mid, join and last in the same way, so one helper can serve both.

I put the gathering and the wording into a class, TSetDamage, in the file's anonymous namespace. It has one method for a table that has just been opened, one for the memo counters of a table that has been walked, one for the clause about missing tables and one for the final messages. The state becomes private members, so the loading stages can only add to it through those methods. readSet holds one object of this class.

The obvious alternative is to make these private methods and members of TTindlewick3Reader. That would need the header to change, and it would also leave the damage of the last read lying in the reader after the read is over. A local object starts empty on each call of readSet, exactly as the locals do today. I also considered splitting the six loading stages into functions, but they share highestPlace and the event type pointers, so that split would mostly pass locals around and would not address the damage handling.

AddTable keeps the order of the present checks: not active, header cut, no records of those claimed, fewer records than claimed. It returns the reason as a string, because readSet still needs that reason for the people table, where a cut table that yields no one makes the read throw. A missing table returns an empty reason and goes only into the list of missing names. That matches the present openTable, where Why stays empty for a table that is not there.

TTable gains a Name member, the table's file name without its folder. AddMemos takes that name and derives the ".fpt" name from it with completeBaseName. Today the same call runs on the full path FBaseName + suffix, but completeBaseName ignores the folder, so "smith_E.dbf" gives "smith_E.fpt" either way. The suffix is then written once for each table, and the name in a message always belongs to the table whose counters are read.

Take a set chosen as "smith.twg" whose places and people tables are both absent, with the places table opened first and no one read. Under the present code missing holds smith_P.dbf and smith_I.dbf, and the exception says: The file "smith.twg" holds no people: the table files smith_P.dbf and smith_I.dbf are not beside it. Under the new code MissingTables joins the same two names with " and " and puts them into "the table files %1 are not", so the sentence is identical. With one missing table the singular form "the table file %1 is not" is still chosen.

For a cut table, suppose smith_E.dbf claims 1234 records and holds 200. Today Why becomes "the table file smith_E.dbf holds only 200 of its 1,234 records", with the grouping that the English locale gives. The new englishCount helper formats both numbers with the same locale and gives the same text. It takes a qlonglong, which holds the 32-bit RecordCount as well as the 64-bit RecordsClaimed.

One oddity needs care. The number of cut memos is printed with QString::number, so it has no thousands separator, unlike the other counts. Moving it to englishCount would look tidier, but it would change a message for a set with a thousand or more cut texts. I keep QString::number there, because this work is meant to leave the texts alone. The limit shown is likewise still that of the last file with cut texts.

Names that contain a percent sign deserve a thought too, since QString::arg is used throughout. The present code fills several markers in one call, so text that comes from one argument is never scanned for the next marker. I keep the multi-argument calls where more than one value goes in. joinNames concatenates its parts, so it has no markers to confuse.

The end of readSet keeps its order. The two exceptions come first, for a missing and then for a cut people table, and both still depend on the count of people not having risen. Only after them are the messages asked for, so a read that throws still reports nothing through Error itself. The messages come out as before: cut tables, then damaged memo files, then texts cut at the limit, joined by blank lines into a single call of Error. Within the damage message the clauses also keep their order: missing, overlapping, past the end, misplaced.

Since nothing should change for the user, a test should pin down the exact texts. OpenTable is virtual and TFoxProDatabase can be built over open devices, so a test can supply small damaged tables without real files. The useful cases are two missing tables with no people, a people table cut inside its header, and a set with a cut events table whose memo file is also missing, which should give two messages in one Error call. A memo file that has both misplaced and cut texts would check that those two are still counted independently.

@@ -4,9 +4,9 @@
  * methods. Read derives the base name, turns word indexing off, and runs readSet inside
  * GuardedRead. readSet loads the tables in a fixed order, because each later table looks up
  * records added by an earlier one, and it adds a place for each temple after the highest place
- * number. Missing tables, cut tables and damaged memo files are gathered as it goes. If the people
- * table is missing or cut and no one was read, it throws; other damage is reported once at the
- * end, and the read stands.
+ * number. Missing tables, cut tables and damaged memo files are gathered in a TSetDamage as it
+ * goes. If the people table is missing or cut and no one was read, it throws; other damage is
+ * reported once at the end, and the read stands.
  */
 #include "genealogy/Tindlewick3Reader.h"
 
@@ -88,6 +88,130 @@
     longitude = ParseCoordinate(third < 0 ? after : after.left(third));
 }
 
+// A count as the messages show it: in English, for example 1,234, whatever the user's locale is.
+QString englishCount(qlonglong count) { return QLocale(QLocale::English).toString(count); }
+
+// Joins the items as "a, b and c"; a single item stands alone. There must be at least one.
+QString joinNames(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names[0];
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// What the files of a set could not give whole: gathered table by table while the set is read, and
+// put into words for the user at the end.
+class TSetDamage
+{
+public:
+    // Notes what a table just opened lacks, checked in this order: missing, cut header, no records,
+    // fewer records. Returns why the table gave fewer records than its header names; empty when it
+    // did not, and for a missing table, which reads as an empty one.
+    QString AddTable(const TFoxProDatabase &db, const QString &name)
+    {
+        QString why;
+        if (!db.Active())
+            FMissingTables << name;
+        else if (db.HeaderCut)
+            why = QStringLiteral("the table file %1 ends inside its header, so none of its records could be read")
+                      .arg(name);
+        else if (db.RecordsClaimed > db.RecordCount && db.RecordCount == 0)
+            why = QStringLiteral("the table file %1 holds none of its %2 records")
+                      .arg(name, englishCount(db.RecordsClaimed));
+        else if (db.RecordsClaimed > db.RecordCount)
+            why = QStringLiteral("the table file %1 holds only %2 of its %3 records")
+                      .arg(name, englishCount(db.RecordCount), englishCount(db.RecordsClaimed));
+        if (!why.isEmpty())
+            FCutTables << why;
+        return why;
+    }
+
+    // Notes what the memo file of a table could not give, once the table's records have been read.
+    // A file appears in at most one of the missing, overlapping and past-end lists, in that order of
+    // precedence. Misplaced texts count only when none are missing, and cut texts are counted
+    // independently. For example, the table "smith_E.dbf" has the memo file "smith_E.fpt".
+    void AddMemos(const TFoxProDatabase &db, const QString &tableName)
+    {
+        const QString memoFile = QFileInfo(tableName).completeBaseName() + QStringLiteral(".fpt");
+        if (db.MemosMissing() > 0)
+            FMissingMemos << memoFile;
+        else if (db.MemosDamaged())
+            FOverlappingMemos << memoFile;
+        else if (db.MemosPastEnd() > 0)
+            FShortMemos << memoFile;
+        if (db.MemosMissing() == 0 && db.MemosMisplaced() > 0)
+            FMisplacedMemos << (db.MemosMisplaced() == 1
+                                    ? QStringLiteral("a record names a place in %1 where no text begins").arg(memoFile)
+                                    : QStringLiteral("%1 records name places in %2 where no text begins")
+                                          .arg(englishCount(db.MemosMisplaced()), memoFile));
+        if (db.MemosCut() > 0) {
+            FLongestMemo = db.MaxMemoBytes;
+            FCutMemos += db.MemosCut();
+            FCutMemoFiles << memoFile;
+        }
+    }
+
+    // The clause that names the missing tables, of which there must be at least one.
+    QString MissingTables() const
+    {
+        return (FMissingTables.size() == 1 ? QStringLiteral("the table file %1 is not")
+                                           : QStringLiteral("the table files %1 are not"))
+            .arg(joinNames(FMissingTables));
+    }
+
+    // One message for each sort of damage, for a set whose read stands; missing tables give none.
+    QStringList Messages(const QString &fileName) const
+    {
+        QStringList messages;
+        if (!FCutTables.isEmpty())
+            messages << QStringLiteral("The file set \"%1\" is cut short: %2.")
+                            .arg(fileName, FCutTables.join(QStringLiteral("; ")));
+        const QStringList troubles = memoTroubles();
+        if (!troubles.isEmpty())
+            messages << QStringLiteral("The file set \"%1\" is damaged: %2, and those that could not be read are left "
+                                       "empty.")
+                            .arg(fileName, troubles.join(QStringLiteral("; ")));
+        if (FCutMemos > 0) {
+            // This is the limit of the last cut file, used for every file named.
+            const QString longest = englishCount(FLongestMemo);
+            messages << (FCutMemos == 1 ? QStringLiteral("In the file set \"%1\", a text kept in %2 is longer than %3 "
+                                                         "characters; only its first %3 characters were read.")
+                                              .arg(fileName, joinNames(FCutMemoFiles), longest)
+                                        : QStringLiteral("In the file set \"%1\", %2 texts kept in %3 are longer than "
+                                                         "%4 characters; only the first %4 characters of each were "
+                                                         "read.")
+                                              .arg(fileName, QString::number(FCutMemos), joinNames(FCutMemoFiles),
+                                                   longest));
+        }
+        return messages;
+    }
+
+private:
+    // Each memo problem as one clause; the misplaced ones keep their own wording.
+    QStringList memoTroubles() const
+    {
+        QStringList troubles;
+        if (!FMissingMemos.isEmpty())
+            troubles << QStringLiteral("the texts kept in %1 are missing, as %2 not there")
+                            .arg(joinNames(FMissingMemos), FMissingMemos.size() == 1 ? QStringLiteral("that file is")
+                                                                                     : QStringLiteral("those files are"));
+        if (!FOverlappingMemos.isEmpty())
+            troubles << QStringLiteral("the texts kept in %1 overlap one another").arg(joinNames(FOverlappingMemos));
+        if (!FShortMemos.isEmpty())
+            troubles << QStringLiteral("the texts kept in %1 reach past the end of %2")
+                            .arg(joinNames(FShortMemos), FShortMemos.size() == 1 ? QStringLiteral("that file")
+                                                                                 : QStringLiteral("those files"));
+        return troubles + FMisplacedMemos;
+    }
+
+    QStringList FMissingTables; // by name
+    QStringList FCutTables;     // each with what it lost; what these tables still hold is read
+    // Memo files by name, but FMisplacedMemos holds whole clauses.
+    QStringList FMissingMemos, FOverlappingMemos, FShortMemos, FMisplacedMemos, FCutMemoFiles;
+    int FCutMemos = 0;
+    int64_t FLongestMemo = 0; // the MaxMemoBytes of the last cut file
+};
+
 } // namespace
 
 // Returns 0 for empty, unparsable or non-finite text, so a failed value cannot be told apart from
@@ -249,75 +373,23 @@
     FStep = 0;
     Progress(0);
     ProgressMax(6);
-    // Counts in the messages are formatted in English, for example 1,234, whatever the user's
-    // locale is.
-    const QLocale english(QLocale::English);
-    // The table files that are not there, by name; a missing table reads as an empty one.
-    QStringList missing;
-    // The tables an interrupted copy cut short, each with what it lost; what they still hold is read.
-    QStringList cutTables;
+    TSetDamage damage;
     struct TTable {
         std::unique_ptr<TFoxProDatabase> Db;
+        QString Name; // the table's file name, without its folder
         QString Why; // why the table gave fewer records than its header names; empty when it did not
     };
     // OpenTable always returns an object, even for a missing file, so the field lookups below run
-    // on an inactive table too. Each table gets at most one reason, checked in this order:
-    // missing, cut header, no records, fewer records.
+    // on an inactive table too.
     auto openTable = [&](const QString &suffix) {
-        TTable table{OpenTable(suffix), {}};
-        const TFoxProDatabase &db = *table.Db;
-        const QString name = QFileInfo(FBaseName + suffix).fileName();
-        if (!db.Active())
-            missing << name;
-        else if (db.HeaderCut)
-            table.Why = QStringLiteral("the table file %1 ends inside its header, so none of its records could be "
-                                       "read")
-                            .arg(name);
-        else if (db.RecordsClaimed > db.RecordCount && db.RecordCount == 0)
-            table.Why = QStringLiteral("the table file %1 holds none of its %2 records")
-                            .arg(name, english.toString(qlonglong(db.RecordsClaimed)));
-        else if (db.RecordsClaimed > db.RecordCount)
-            table.Why = QStringLiteral("the table file %1 holds only %2 of its %3 records")
-                            .arg(name, english.toString(db.RecordCount), english.toString(qlonglong(db.RecordsClaimed)));
-        if (!table.Why.isEmpty())
-            cutTables << table.Why;
+        TTable table{OpenTable(suffix), QFileInfo(FBaseName + suffix).fileName(), {}};
+        table.Why = damage.AddTable(*table.Db, table.Name);
         return table;
     };
     // The model may already hold people, so "no one was read" means that this count did not rise.
     const int peopleBefore = Database->Individuals.Count();
     bool peopleTableMissing = false;
     QString peopleTableCut;
-    // What the memo files could not give whole, by file: those missing, those whose blocks overlap, those
-    // with texts past their end (the first of these that applies to a file), those whose records name
-    // places where no text begins, and those with sound texts cut at the longest a memo may be.
-    QStringList missingMemos, overlappingMemos, shortMemos, misplacedMemos, cutMemoFiles;
-    int cutMemos = 0;
-    // Takes the MaxMemoBytes of the last cut file, which the final message states as the limit.
-    int64_t longestMemo = 0;
-    // A file appears in at most one of the missing, overlapping and past-end lists, in that order
-    // of precedence. Misplaced texts count only when none are missing, and cut texts are counted
-    // independently. The memo name comes from the table name, for example "smith_E.dbf" gives
-    // "smith_E.fpt", without its folder.
-    auto checkMemos = [&](const TTable &table, const QString &suffix) {
-        const TFoxProDatabase &db = *table.Db;
-        const QString memoFile = QFileInfo(FBaseName + suffix).completeBaseName() + QStringLiteral(".fpt");
-        if (db.MemosMissing() > 0)
-            missingMemos << memoFile;
-        else if (db.MemosDamaged())
-            overlappingMemos << memoFile;
-        else if (db.MemosPastEnd() > 0)
-            shortMemos << memoFile;
-        if (db.MemosMissing() == 0 && db.MemosMisplaced() > 0)
-            misplacedMemos << (db.MemosMisplaced() == 1
-                                   ? QStringLiteral("a record names a place in %1 where no text begins").arg(memoFile)
-                                   : QStringLiteral("%1 records name places in %2 where no text begins")
-                                         .arg(english.toString(db.MemosMisplaced()), memoFile));
-        if (db.MemosCut() > 0) {
-            longestMemo = db.MaxMemoBytes;
-            cutMemos += db.MemosCut();
-            cutMemoFiles << memoFile;
-        }
-    };
 
     // Walks the records that are not marked deleted.
     auto each = [](TFoxProDatabase &db, auto &&body) {
@@ -342,7 +414,7 @@
             AddPlaceEx(placeID, t.Db->AsString(name), latitude, longitude, false, false);
             highestPlace = std::max<int64_t>(highestPlace, placeID);
         });
-        checkMemos(t, QStringLiteral("_P.dbf"));
+        damage.AddMemos(*t.Db, t.Name);
     }
     // This must run before the events are read, since they map temple numbers with the same
     // highestPlace.
@@ -373,7 +445,7 @@
             else if (typeName == u"Marriage")
                 marriageType = type;
         });
-        checkMemos(t, QStringLiteral("_T.dbf"));
+        damage.AddMemos(*t.Db, t.Name);
     }
     NextStep();
 
@@ -476,63 +548,22 @@
                                    type && type == deathType, type && type == burialType);
             }
         });
-        checkMemos(t, QStringLiteral("_E.dbf"));
+        damage.AddMemos(*t.Db, t.Name);
     }
     NextStep();
 
     // The ".twg" file alone, or without its people's table: the user picked the set's name, but its
     // tables are elsewhere.
-    if (peopleTableMissing && Database->Individuals.Count() == peopleBefore) {
-        const QString files = missing.size() == 1
-                                  ? QStringLiteral("the table file %1 is not").arg(missing[0])
-                                  : QStringLiteral("the table files %1 and %2 are not")
-                                        .arg(missing.mid(0, missing.size() - 1).join(QStringLiteral(", ")), missing.last());
-        throw EWFError(QStringLiteral("The file \"%1\" holds no people: %2 beside it.").arg(FFileName, files));
-    }
+    if (peopleTableMissing && Database->Individuals.Count() == peopleBefore)
+        throw EWFError(QStringLiteral("The file \"%1\" holds no people: %2 beside it.")
+                           .arg(FFileName, damage.MissingTables()));
     // A people's table cut before its first person: that is why no one was read.
     if (!peopleTableCut.isEmpty() && Database->Individuals.Count() == peopleBefore)
         throw EWFError(QStringLiteral("The file \"%1\" holds no people: %2.").arg(FFileName, peopleTableCut));
     // Everything else was read: the user is told, and the read stands.
-    auto list = [](const QStringList &files) {
-        // Joins the items as "a, b and c"; a single item stands alone.
-        return files.size() == 1 ? files[0]
-                                 : QStringLiteral("%1 and %2").arg(files.mid(0, files.size() - 1).join(QStringLiteral(", ")),
-                                                                   files.last());
-    };
-    // Each memo problem becomes one clause, and the misplaced ones keep their own wording; all
-    // clauses share a single message.
-    QStringList troubles;
-    if (!missingMemos.isEmpty())
-        troubles << QStringLiteral("the texts kept in %1 are missing, as %2 not there")
-                        .arg(list(missingMemos), missingMemos.size() == 1 ? QStringLiteral("that file is")
-                                                                           : QStringLiteral("those files are"));
-    if (!overlappingMemos.isEmpty())
-        troubles << QStringLiteral("the texts kept in %1 overlap one another").arg(list(overlappingMemos));
-    if (!shortMemos.isEmpty())
-        troubles << QStringLiteral("the texts kept in %1 reach past the end of %2")
-                        .arg(list(shortMemos), shortMemos.size() == 1 ? QStringLiteral("that file")
-                                                                       : QStringLiteral("those files"));
-    for (const QString &misplaced : misplacedMemos)
-        troubles << misplaced;
     // Messages are separated by blank lines, and Error is called once, only if there is any
     // message.
-    QStringList messages;
-    if (!cutTables.isEmpty())
-        messages << QStringLiteral("The file set \"%1\" is cut short: %2.").arg(FFileName, cutTables.join(QStringLiteral("; ")));
-    if (!troubles.isEmpty())
-        messages << QStringLiteral("The file set \"%1\" is damaged: %2, and those that could not be read are left "
-                                   "empty.")
-                        .arg(FFileName, troubles.join(QStringLiteral("; ")));
-    if (cutMemos > 0) {
-        // This is the limit of the last cut file, used for every file named.
-        const QString longest = QLocale(QLocale::English).toString(qlonglong(longestMemo));
-        messages << (cutMemos == 1 ? QStringLiteral("In the file set \"%1\", a text kept in %2 is longer than %3 "
-                                                    "characters; only its first %3 characters were read.")
-                                         .arg(FFileName, list(cutMemoFiles), longest)
-                                   : QStringLiteral("In the file set \"%1\", %2 texts kept in %3 are longer than %4 "
-                                                    "characters; only the first %4 characters of each were read.")
-                                         .arg(FFileName, QString::number(cutMemos), list(cutMemoFiles), longest));
-    }
+    const QStringList messages = damage.Messages(FFileName);
     if (!messages.isEmpty())
         Error(messages.join(QStringLiteral("\n\n")));
 }
